The preview tests look at the grabbed picture through a handful of single pixels. Nothing checks the area below the picture, so a picture drawn too tall would still pass, and the black preview is sampled at two points. We want these tests to judge the whole grab. They should also cover a picture that fills the preview, one that is wider and one that is taller than it, a smaller picture that follows a larger one, and a preview that is resized after it has got its picture. Placement and leftover errors should then fail a test.

The picture tests in `VideoPreviewTest` all work the same way: they grab the preview, convert the grab to a `QImage` and compare a few `pixelColor` values. `showsThePictureInTheMiddle` reads five points, `isBlackUntilAPictureComes` reads two, and `pictureComesByName` reads one. The comments claim more than that. One says that the preview grabs as black everywhere, and another says that the 20 by 10 picture covers x 10 to 29 and y 10 to 19.

The gap is easiest to see below the picture. The points that must be black are (9, 15), (20, 9) and (30, 15), which lie to the left, above and to the right. No point lies below. Suppose the preview draws the picture one row too tall, so that it covers y 10 to 20. The points (20, 15) and (10, 10) are still red and the three outer points are still black, so the test passes although the picture has the wrong size. A check of every pixel reports (10, 20), because that pixel should be black and is red.

I could add a point at (20, 20) and one at (29, 19), but that only moves the problem to the next point that nobody thinks of. The grabs are small: 40 by 30 is 1200 pixels, so reading all of them costs little. A small helper, `firstWrongPixel`, takes the grab, the rectangle where the picture belongs and its colour. It expects that colour inside the rectangle and black outside it, and it returns the first position that differs.

I want the helper to return a `QPoint` and not a `bool`, because `QCOMPARE` prints both values when they differ. A failure then names the pixel, which usually tells whether the picture is shifted, scaled or cut. When nothing is wrong the helper returns `kNoPixel`, which is (-1, -1) and cannot be a position in an image. Another way would be to build the expected image and compare two `QImage` objects, but a mismatch there does not say where the images differ, and the format of the grab would have to be matched as well.

One trap comes with the loops. A null image has no pixels, so the loops would find nothing wrong and the check would pass. The present `pixelColor` comparisons fail on a null image, because they get an invalid colour back, and I must not lose that. The helper therefore treats a null image as wrong at (0, 0). For the preview without a picture I pass an empty `QRect`, which contains no pixel, so the helper expects black everywhere, as the comment above that test already says.

The second weakness is the choice of pictures. The only picture whose position is tested is smaller than the preview in both directions. The header promises the image in the middle of the window at its own size, and that promise matters most when the image does not fit. I therefore give the test a data function with four rows for the 40 by 30 preview: the present 20 by 10 picture, one of exactly 40 by 30, one of 60 by 10 and one of 20 by 50. Each row is just the rectangle where the picture belongs, because its size is also the size of the picture.

For the 60 by 10 picture the rectangle is `QRect(-10, 10, 60, 10)`, since (40 - 60) / 2 is -10 and (30 - 10) / 2 is 10. Inside the grab this means red from x 0 to 39 and y 10 to 19, with black above and below. If the preview shrank the picture to its own width of 40, the height would drop to about 7 rows, and the helper would report (0, 10) as the first wrong pixel. The present test never hands over such a picture, so it cannot notice this.

These rows have a limit. The pictures have one colour, so the wide row cannot tell whether the picture starts at x -10 or at x 0. It pins down the height and the vertical position, and the tall row does the same with the directions swapped. I accept that, because scaling is the more likely mistake and plain colours keep the helper simple. All the sizes differ from the preview by even numbers, so no expectation depends on how an odd remainder is rounded.

Two sequences also deserve their own tests. In the first, a red picture fills the preview and is grabbed, and then a blue 20 by 10 picture follows. The second grab must show blue in the middle and black around it, without any red. The header says that a picture shows from the next paint on, and `grab` paints the widget, so no event loop is needed.

In the second sequence the preview gets its picture at 40 by 30 and is then resized to 60 by 50. The 20 by 10 picture must then start at (20, 20), because (60 - 20) / 2 and (50 - 10) / 2 are both 20. This catches a position that is worked out when the image arrives and not when it is painted.

No present check gets weaker. The five points of the old picture test lie within the first row's grab and keep the colours they have now, and the same holds for the two black points and for (5, 5) in the blue picture. The handover from another thread stays in `showsThePictureInTheMiddle` and now happens for each of the four rows. Like the present coordinates, the new ones assume a device pixel ratio of 1.

@@ -5,6 +5,25 @@
 
 #include "console/GWidgetAspectBox.h"
 #include "console/GWidgetVideoPreview.h"
+
+namespace {
+
+const QPoint kNoPixel(-1, -1);
+
+/// The first pixel that is not in the colour inside the place or not black outside it, or kNoPixel.
+QPoint firstWrongPixel(const QImage& image, const QRect& place, const QColor& colour) {
+  // The loops would find nothing wrong with a null image.
+  if (image.isNull()) return QPoint(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor wanted = place.contains(x, y) ? colour : QColor(Qt::black);
+      if (image.pixelColor(x, y) != wanted) return QPoint(x, y);
+    }
+  }
+  return kNoPixel;
+}
+
+}  // namespace
 
 class VideoPreviewTest : public QObject {
   Q_OBJECT
@@ -47,26 +66,55 @@
     GWidgetVideoPreview preview;
     preview.resize(40, 30);
     const QImage image = preview.grab().toImage();
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(20, 15), QColor(Qt::black));
+    QCOMPARE(firstWrongPixel(image, QRect(), Qt::black), kNoPixel);
+  }
+
+  void showsThePictureInTheMiddle_data() {
+    // Where the picture belongs in a preview of 40 by 30. It is drawn unscaled, so a side that is
+    // too long starts before the preview and is cut off at both ends.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("smaller") << QRect(10, 10, 20, 10);
+    QTest::newRow("same size") << QRect(0, 0, 40, 30);
+    QTest::newRow("wider") << QRect(-10, 10, 60, 10);
+    QTest::newRow("taller") << QRect(10, -10, 20, 50);
   }
 
   void showsThePictureInTheMiddle() {
+    QFETCH(QRect, place);
     GWidgetVideoPreview preview;
     preview.resize(40, 30);
-    QImage red(20, 10, QImage::Format_RGB32);
+    QImage red(place.size(), QImage::Format_RGB32);
     red.fill(Qt::red);
     // The image is handed over from another thread, which is joined before the grab.
     std::thread engine([&preview, &red] { preview.setMonitorImage(red); });
     engine.join();
     const QImage image = preview.grab().toImage();
-    QCOMPARE(image.pixelColor(20, 15), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
-    // The 20 by 10 picture is drawn unscaled in the middle of 40 by 30, covering x 10 to 29 and y
-    // 10 to 19, so these points just outside it stay black.
-    QCOMPARE(image.pixelColor(9, 15), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(20, 9), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(30, 15), QColor(Qt::black));
+    QCOMPARE(firstWrongPixel(image, place, Qt::red), kNoPixel);
+  }
+
+  void laterPictureReplacesTheEarlierOne() {
+    GWidgetVideoPreview preview;
+    preview.resize(40, 30);
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    preview.setMonitorImage(red);
+    QCOMPARE(firstWrongPixel(preview.grab().toImage(), QRect(0, 0, 40, 30), Qt::red), kNoPixel);
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    preview.setMonitorImage(blue);
+    // Nothing of the red picture is left around the smaller blue one.
+    QCOMPARE(firstWrongPixel(preview.grab().toImage(), QRect(10, 10, 20, 10), Qt::blue), kNoPixel);
+  }
+
+  void pictureStaysInTheMiddleAfterAResize() {
+    GWidgetVideoPreview preview;
+    preview.resize(40, 30);
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    preview.setMonitorImage(red);
+    preview.resize(60, 50);
+    // The picture now starts at (60 - 20) / 2 = 20 and (50 - 10) / 2 = 20.
+    QCOMPARE(firstWrongPixel(preview.grab().toImage(), QRect(20, 20, 20, 10), Qt::red), kNoPixel);
   }
 
   void pictureComesByName() {
@@ -77,7 +125,7 @@
     // invokeMethod finds setMonitorImage by name only if it is a slot or invokable, and returns
     // false otherwise.
     QVERIFY(QMetaObject::invokeMethod(&preview, "setMonitorImage", Q_ARG(QImage, blue)));
-    QCOMPARE(preview.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(firstWrongPixel(preview.grab().toImage(), QRect(0, 0, 10, 10), Qt::blue), kNoPixel);
   }
 
   void boxKeepsItsChildAtSixteenToNine() {
